The voice command tests never cancel the prompts for replacing or deleting a bank voice, although these are the prompts that protect a user's files. The delete test also never looks at the file while its prompt is still open. We want tests showing that a file survives until the prompt is confirmed, and that cancelling leaves the file, the editor and the saved settings alone.

The test for deleting the current voice sends RequestDeleteVoice, compares pending_prompt with prompt::DeleteVoice, and goes straight on to ConfirmPrompt. It first looks at the file after the confirmation, when the file is supposed to be gone. A program that removed the file at the request would at best be noticed through a wrong toast, and a CancelPrompt that deleted the voice would not be noticed there at all. Cancelling matters just as much for an overwrite, because both prompts exist to protect a file that the user cannot easily get back.

I make two additions. In the delete test I check, while the prompt is open, that the file exists and that the editor still names the voice. Then a new test cancels both prompts. It uses one table with a request and the expected prompt per row, because everything checked after the cancel is the same for both commands. Two separate tests would repeat the same list of checks. Putting the cancel into the existing delete test would mix two outcomes in one body and make a failure harder to read.

The voice in the new test is loaded from the bank and then edited, so that each kind of damage is visible. Night Gig is stored at -3 and the live rack is at -7.5. If CancelPrompt acted like ConfirmPrompt for the overwrite, the file would hold -7.5 and the stored level check would fail. If it did so for the delete, the file would be missing, stored_level would give NAN, and the same comparison would fail. With the present lines, neither fault has a check in the delete test, since that test only ever confirms.

Making the voice the current one also covers the side effects of a confirmed command. A confirmed delete turns the settings entry into "lastPreset": null, so I take the settings text before the requests and expect it unchanged after each cancel. The editor should keep the name Night Gig, VoiceOrigin::user, the edited level and its unsaved state. Comparing the last entry of voice_listing works because the bank voices follow the factory voices in that list, and this is the one voice in the bank. The second row runs on what the first row leaves behind, which is safe because leaving everything alone is exactly what the first row requires. The what label tells which row failed.

I leave the toast out of the checks, because the message from the load may still be showing and has nothing to do with the cancel. I also do not check the save sheet, since whether it should stay open after a cancelled overwrite is a separate question. Nothing in the program has to change for this. The application already clears the prompt on CancelPrompt when switching voices, and it probably treats these two prompts in the same way.

@@ -244,6 +244,8 @@
   const RackState rack = app->editor.current;
   run({action::RequestDeleteVoice{"Night Gig"}});
   EXPECT_EQ(app->ui.pending_prompt, PendingPrompt(prompt::DeleteVoice{"Night Gig"}));
+  EXPECT_TRUE(std::filesystem::exists(voice_file("Night Gig"))) << "nothing is deleted before the prompt is confirmed";
+  EXPECT_EQ(app->editor.voice_name, "Night Gig");
   run({action::ConfirmPrompt{}});
   EXPECT_EQ(toast(), "Deleted \u201CNight Gig\u201D");
   EXPECT_FALSE(std::filesystem::exists(voice_file("Night Gig")));
@@ -252,6 +254,38 @@
   EXPECT_TRUE(racks_equal(app->editor.current, rack));
   EXPECT_NE(settings_text().find("\"lastPreset\": null"), std::string::npos) << settings_text();
   for (const auto& e : app->editor.voice_listing) EXPECT_FALSE(e.user);
+}
+
+TEST_F(VoiceCommands, a_cancelled_overwrite_or_delete_leaves_file_editor_and_settings_alone) {
+  bank_voice("Night Gig", -3.0f);
+  run({action::LoadVoice{{"Night Gig", true}}});
+  edit();
+  // Taken after the load, when the settings name "Night Gig" as the last voice. A confirmed delete
+  // would clear that entry.
+  const std::string settings_before = settings_text();
+  const struct {
+    const char* what;
+    Action request;
+    PendingPrompt asks;
+  } cases[] = {
+      {"overwrite", action::SaveVoiceAs{"Night Gig"}, prompt::Overwrite{"Night Gig"}},
+      {"delete", action::RequestDeleteVoice{"Night Gig"}, prompt::DeleteVoice{"Night Gig"}},
+  };
+  for (const auto& c : cases) {
+    run({c.request});
+    ASSERT_EQ(app->ui.pending_prompt, c.asks) << c.what;
+    run({action::CancelPrompt{}});
+    EXPECT_EQ(app->ui.pending_prompt, PendingPrompt()) << c.what;
+    // A missing file reads as NAN, so this notices a deletion as well as an overwrite.
+    EXPECT_EQ(stored_level("Night Gig"), -3.0f) << c.what;
+    EXPECT_EQ(app->editor.voice_listing.back(), (VoiceEntry{"Night Gig", true})) << c.what;
+    // The voice stays current, with its edit still unsaved.
+    EXPECT_EQ(app->editor.voice_name, "Night Gig") << c.what;
+    EXPECT_EQ(app->editor.origin, VoiceOrigin::user) << c.what;
+    EXPECT_EQ(app->editor.current.level_db, -7.5f) << c.what;
+    EXPECT_TRUE(has_unsaved_changes(app->editor)) << c.what;
+    EXPECT_EQ(settings_text(), settings_before) << c.what;
+  }
 }
 
 TEST_F(VoiceCommands, deleting_a_vanished_name_says_so_and_still_refreshes_the_list) {
